S404VCA only processes four passes at a time for the linear response, with input 2 and Mix both unpatched. Exponential and logarithmic patches, and any patch using the second channel or the crossfade, still run sample by sample when the knobs rest. That costs CPU in the patches people actually build. All of these resting blocks should get the faster treatment, with the same output values and clip light as now. The existing fast case is also wrong when OUT 1 is patched back into the module's own IN 1 or CV. Self-patched modules must give what pass-by-pass processing gives.

The resting block has two speeds today. In restingBlock, the call to linearFour sits behind `if constexpr (Mode == 0 && !Second && !Mix)`, so only the linear response on the first channel alone gets the four-lane loop. Every other combination goes through the `pass` lambda one sample at a time. Each pass there evaluates a double-precision response, one or two double products and perhaps a crossfade, which is arithmetic that fits SSE2 lanes well.

The restriction comes from how linearFour is written, not from the arithmetic. Its `gains` lambda spells out `c * k + a * a` only, it loads only in1 and cvIn, and it stores only to the row of out1. Nothing about the curved responses, the second channel or the mix prevents the same treatment, provided each lane performs the same operations with the same rounding as the scalar code.

Looking at linearFour also shows a correctness problem. It loads four CVs and four inputs before it stores any output. A producing jack's row takes the value of pass i at `blockOut[i + 1]`, a reader takes pass i from `blockIn[i]`, and the block plan allows a module to feed itself. If out1 is patched into cvIn or in1, the value needed by lane 1 is therefore the one lane 0 is about to produce, but the load has already picked up whatever the row held before.

Numbers make this concrete. Take the linear response with k = 1, a = 0.5, level 0.5, a constant 0.25 on in1 and out1 patched into the CV, starting from 0. Pass 0 has gain 0.25 * 20 = 5 and gives 0.625. Pass 1 should then see CV 0.625, so its gain is 17.5 and its output 2.1875. Pass 2 sees 2.1875 and reaches about 6.09, which is limited to 4 and lights the LED. If the row still holds zeros, the present four-lane loop gives 0.625 in all four lanes and the light stays dark.

Widening the fast path without dealing with this would spread the error to more patches, so the two belong together. The simplest sound rule is to compare each input row with the three output rows of this module, and to use the one-pass loop for the whole block when any of them match. The comparison happens once per block. Trying to vectorise a one-sample feedback path would gain nothing, because each pass really does depend on the one before.

For the responses I can use their symmetry. The exponential curve is the square of the CV keeping its sign, and the logarithmic curve is its mirror image. For negative c, `c + 1.0` is exactly `1.0 - |c|`, so both branches reduce to one curve of the magnitude, times k, with the sign put back before `a * a` is added. Adding a negated value rounds exactly as subtracting it does, so no branch needs a different formula or an approximation.

As an example, with the exponential response, k = 1 and a = 0, a CV of 0.5 gives 0.25 * 20 = 5. An input of 0.5 at level 0.5 then gives 1.25, in the scalar pass and in a lane alike. With the logarithmic response, a = 1 and CV -0.5, both forms compute 1 - 0.75 = 0.25 and a gain of 5. These values need no new rounding rule, only the same order of double products and the same final conversion to float.

The linear case keeps its direct product. Taking the magnitude and restoring the sign would give the same result there, but it would add work to the case that is already fast. Which curve runs is known at compile time through Mode, so the choice costs nothing inside the loop.

The limiter needs the most care, because ClipLight counts passes and lights on clipped values. I keep the present strategy: a group in which an open pass has a value above 4 in magnitude, or not a number, falls back to `pass` for its four samples. With two channels the test has to look at both products. It must also ignore closed lanes, since the scalar code never computes or limits a value when the gain is not positive. The four-lane attempt writes nothing before that test, so falling back is clean.

The mix is calculated in single precision, exactly as in the scalar pass: 0.5 minus half of X Fade, then the weighted sum. Closed lanes are masked to +0 afterwards, because a non-finite X Fade could otherwise leak through a zero product. When Second is false, the second channel is a zero vector and the same expression is still evaluated. For an ordinary finite case with outputs 1 and 2 and X Fade 0, x is 0.5 and Mix is 1.5 in both forms.

The state after the loop matters too. The jacks take o1, o2 and mix from locals, because outputs without readers share a scratch row, and the calculation for an unpatched Mix uses the last o1, o2 and open. A successful group must therefore leave the values of its last lane in those locals. Leftover passes at the end of a block, when n is not a multiple of four, continue through `pass` as they do now.

One detail in the same lines also concerns self-patching. When input 2 has no cable, the row of out2 is filled with zeros only after the loop. If out2 feeds this module's own CV, the passes read that row before it has been filled for this block. Filling it first is correct in every case, since the second output is 0 throughout and the fill starts at `blockOut + 1`, leaving the carried-over value at index 0 alone.

I considered keeping linearFour and writing a second function beside it for the other cases, but that would mean two loops with the same fallback and light handling to keep in step. I would rather have the vector arithmetic in small file-local helpers and the group logic in restingBlock, where the rows and locals already are. linearFour then has no caller. The class header still declares it as a private template, which needs no definition while nothing uses it, and the declaration can go whenever the header is next touched.

Tests should compare processBlock bit for bit with repeated process() calls for all twelve combinations of response, second input and Mix. The CVs should cross zero and exceed 1 in both directions, and block lengths such as 3, 4 and 7 should be included. A further set should clip in just one channel and in just one lane, comparing the light through its hold time. Finally, each output should be patched into the CV and audio inputs, and the feedback example above should give 0.625, 2.1875 and 4.

@@ -13,6 +13,48 @@
 constexpr int kWidth = 96, kHeight = 291;
 constexpr int kKnobX = 62, kJackX = 17;
 constexpr double kGainScale = 20.0;
+
+// S404VCA::gainOf for two CVs, base being a * a. Both curved responses are odd about
+// CV 0, so they bend the CV's size and put its sign back: 1 - |c| is exactly c + 1
+// below 0, and adding the negated product rounds as subtracting it does.
+template <int Mode>
+inline __m128d gainTwo(__m128d c, __m128d k, __m128d base) {
+    if constexpr (Mode == 0) {
+        return _mm_add_pd(_mm_mul_pd(c, k), base);
+    } else {
+        const __m128d minus = _mm_and_pd(_mm_cmplt_pd(c, _mm_setzero_pd()), _mm_set1_pd(-0.0));
+        __m128d bent = _mm_xor_pd(c, minus);
+        if constexpr (Mode == 1) {
+            bent = _mm_mul_pd(bent, bent);
+        } else {
+            const __m128d one = _mm_set1_pd(1.0), rest = _mm_sub_pd(one, bent);
+            bent = _mm_sub_pd(one, _mm_mul_pd(rest, rest));
+        }
+        return _mm_add_pd(base, _mm_xor_pd(_mm_mul_pd(bent, k), minus));
+    }
+}
+
+// The scaled gains of four CVs.
+template <int Mode>
+inline __m128 gainFour(__m128 c, __m128d k, __m128d base) {
+    const __m128d scale = _mm_set1_pd(kGainScale);
+    const __m128d low = gainTwo<Mode>(_mm_cvtps_pd(c), k, base);
+    const __m128d high = gainTwo<Mode>(_mm_cvtps_pd(_mm_movehl_ps(c, c)), k, base);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, scale)), _mm_cvtpd_ps(_mm_mul_pd(high, scale)));
+}
+
+// S404VCA::amplified for four inputs.
+inline __m128 amplifyFour(__m128 x, __m128d level, __m128 gain) {
+    auto two = [&](__m128 in, __m128 g) {
+        return _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(in), level), _mm_cvtps_pd(g)));
+    };
+    return _mm_movelh_ps(two(x, gain), two(_mm_movehl_ps(x, x), _mm_movehl_ps(gain, gain)));
+}
+
+// The lanes ClipLight::limit would change: beyond +-4, or not a number.
+inline __m128 toLimit(__m128 v) { return _mm_cmpnle_ps(_mm_andnot_ps(_mm_set1_ps(-0.f), v), _mm_set1_ps(4.f)); }
+
+inline float lastLane(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 3)); }
 }  // namespace
 
 S404VCA::S404VCA(Patch* editor)
@@ -44,7 +86,8 @@
 void S404VCA::process() { step(PassJacks{}); }
 void S404VCA::processPass() { step(SourceJacks{}); }
 
-// The gain of CV c, before its scale, at the switch's response.
+// The gain of CV c, before its scale, at the switch's response. gainTwo must give the
+// same values to the bit.
 inline double S404VCA::gainOf(float mode, double c, double k, double a) {
     if (mode < 0.5f) return c * k + a * a;
     // Exponential: the CV's square, keeping its sign.
@@ -53,6 +96,7 @@
     return c >= 0.0 ? (1.0 - (1.0 - c) * (1.0 - c)) * k + a * a : a * a - (1.0 - (c + 1.0) * (c + 1.0)) * k;
 }
 
+// amplifyFour takes the products in the same order.
 inline float S404VCA::amplified(float in, double level, float gain) { return (float)((double)in * level * gain); }
 
 void S404VCA::processBlock(int first, int n) {
@@ -78,48 +122,13 @@
     }
 }
 
-// The linear response on the first channel alone, four passes at a time: the same
-// double products lane by lane, so every value is the one-pass loop's. A group with a
-// value to limit (or not a number) runs pass by pass instead, which keeps the light's
-// count. Returns where the one-pass loop goes on.
-template <class Pass>
-inline int S404VCA::linearFour(int n, double k, double a, double l1, ClipLight& light, float& o1, bool& open,
-                               Pass& pass) {
-    const __m128d amount = _mm_set1_pd(k), offset = _mm_set1_pd(a * a), scale = _mm_set1_pd(kGainScale);
-    const __m128d level = _mm_set1_pd(l1);
-    const __m128 limit = _mm_set1_ps(4.f), sign = _mm_set1_ps(-0.f);
-    const float *const cv = cvIn->blockIn, *const x1 = in1->blockIn;
-    float* const r1 = out1->blockOut + 1;
-    auto gains = [&](__m128 c) {
-        return _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(c), amount), offset), scale));
-    };
-    auto amplify = [&](__m128 x, __m128 g) {
-        return _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(x), level), _mm_cvtps_pd(g)));
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 c = _mm_loadu_ps(cv + i), x = _mm_loadu_ps(x1 + i);
-        const __m128 gain = _mm_movelh_ps(gains(c), gains(_mm_movehl_ps(c, c)));
-        const __m128 v = _mm_movelh_ps(amplify(x, gain), amplify(_mm_movehl_ps(x, x), _mm_movehl_ps(gain, gain)));
-        const __m128 opened = _mm_cmpgt_ps(gain, _mm_setzero_ps());
-        // |v| <= 4 is false both for a value to limit and for not a number.
-        const __m128 plain = _mm_cmple_ps(_mm_andnot_ps(sign, v), limit);
-        if (_mm_movemask_ps(_mm_andnot_ps(plain, opened)) != 0) {
-            for (int j = i; j != i + 4; ++j) pass(j);
-            continue;
-        }
-        const __m128 o = _mm_and_ps(opened, v);
-        _mm_storeu_ps(r1 + i, o);
-        for (int t = 0; t < 4; ++t) light.tick<true>();
-        o1 = _mm_cvtss_f32(_mm_shuffle_ps(o, o, 3));
-        open = (_mm_movemask_ps(opened) & 8) != 0;
-    }
-    return i;
-}
-
 // The loop writes the rows itself (a row without readers is scratch). Without Mix the
 // mix has no reader, so only its last value, which a cable joined later reads first,
 // is made; without Second the second output is 0 throughout.
+// Passes run four at a time, with the same products lane by lane, so every value is
+// the one-pass form's. A group with a value to limit (or not a number) runs pass by
+// pass instead, which keeps the light's count, and so does a whole block when the
+// module feeds itself, as each pass then reads what the one before it made.
 template <int Mode, bool Second, bool Mix>
 void S404VCA::restingBlock(int n) {
     constexpr float mode = Mode == 0 ? 0.f : Mode == 1 ? 0.5f : 1.f;
@@ -127,6 +136,13 @@
     const double l1 = level1->smoothedValue, l2 = level2->smoothedValue;
     const float *const cv = cvIn->blockIn, *const x1 = in1->blockIn, *const x2 = in2->blockIn;
     const float* const xf = xfadeIn->blockIn;
+    // An input cabled to one of this module's outputs reads that output's row.
+    auto ownRow = [&](const float* row) {
+        return row == out1->blockOut || row == out2->blockOut || row == mixOut->blockOut;
+    };
+    const bool feedsItself = ownRow(cv) || ownRow(x1) || ownRow(x2) || ownRow(xf);
+    const __m128d amount = _mm_set1_pd(k), base = _mm_set1_pd(a * a);
+    const __m128d lanesL1 = _mm_set1_pd(l1), lanesL2 = _mm_set1_pd(l2);
     float *const r1 = out1->blockOut + 1, *const r2 = out2->blockOut + 1, *const rm = mixOut->blockOut + 1;
     float o1 = 0.f, o2 = 0.f, mix = 0.f;
     bool open = false;
@@ -150,10 +166,41 @@
         if (Mix) rm[i] = mix;
         light.tick<true>();
     };
+    // Passes i .. i + 3 at once. False, with nothing written, when an open pass has a
+    // value to limit.
+    auto four = [&](int i) {
+        const __m128 gain = gainFour<Mode>(_mm_loadu_ps(cv + i), amount, base);
+        const __m128 opened = _mm_cmpgt_ps(gain, _mm_setzero_ps());
+        const __m128 v1 = amplifyFour(_mm_loadu_ps(x1 + i), lanesL1, gain);
+        const __m128 v2 = Second ? amplifyFour(_mm_loadu_ps(x2 + i), lanesL2, gain) : _mm_setzero_ps();
+        if (_mm_movemask_ps(_mm_and_ps(opened, _mm_or_ps(toLimit(v1), toLimit(v2)))) != 0) return false;
+        const __m128 w1 = _mm_and_ps(opened, v1), w2 = _mm_and_ps(opened, v2);
+        _mm_storeu_ps(r1 + i, w1);
+        if (Second) _mm_storeu_ps(r2 + i, w2);
+        if (Mix) {
+            const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.f);
+            const __m128 x = _mm_sub_ps(half, _mm_mul_ps(_mm_loadu_ps(xf + i), half));
+            const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, x), w2), _mm_mul_ps(x, w1));
+            const __m128 wm = _mm_and_ps(opened, sum);
+            _mm_storeu_ps(rm + i, wm);
+            mix = lastLane(wm);
+        }
+        o1 = lastLane(w1);
+        o2 = lastLane(w2);
+        open = (_mm_movemask_ps(opened) & 8) != 0;
+        for (int t = 0; t < 4; ++t) light.tick<true>();
+        return true;
+    };
+    // Before the passes, as one of the module's own inputs may read this row.
+    if (!Second && out2->connectionCount > 0) std::fill(r2, r2 + n, 0.f);
     int i = 0;
-    if constexpr (Mode == 0 && !Second && !Mix) i = linearFour(n, k, a, l1, light, o1, open, pass);
+    if (!feedsItself) {
+        for (; i + 4 <= n; i += 4) {
+            if (four(i)) continue;
+            for (int j = i; j != i + 4; ++j) pass(j);
+        }
+    }
     for (; i < n; ++i) pass(i);
-    if (!Second && out2->connectionCount > 0) std::fill(r2, r2 + n, 0.f);
     if (!Mix && open) {
         const float x = 0.5f - xf[n - 1] * 0.5f;
         mix = (1.f - x) * o2 + x * o1;
